A session can choose separately whether input and output restart its idle timer, but the test session has no way to turn either restart off. The tests therefore cannot show that traffic leaves the idle deadline alone when it should. Cover a session where neither kind of traffic restarts the timer, and one where output alone does, tracing the deadline on the fake clock.

OVKGenericDuplexSession has two protected members, restart_timer_on_input_ and restart_timer_on_output_, and both start as true. LineSession has setters for the idle timeout and a switch that disables reading, but it has no setter for these two members. A LineSession test therefore runs with both restarts on. If the session ignored one of the members and always restarted the timer, a test running with the defaults would get the same result.

I give LineSession one setter that takes both values, in the same style as SetIdleSeconds and the setters beside it. Assigning the members from a test body is not possible because they are protected. A using declaration would make them public, but the existing setters already show how this class handles idle_sec_ and idle_usec_. Constructor parameters would also work, but they would make the constructor longer for the sake of two tests. The setter has to run before Startup, so that the whole exchange happens under the chosen setting.

The first test turns both restarts off. With a timeout of 10 seconds and a start at 1000, the deadline is 1010. The peer sends "echo" at 1008 and gets its answer, so there is both input and output. With the defaults, either of them would move the deadline to 1018, and a pass at 1011 would find no timeout. With both restarts off the deadline stays at 1010, so the pass at 1011 must count exactly one timeout. This fails if either member is ignored.

The second test leaves only output on, which separates the two directions. An "echo" at 1004 is answered, and the answer moves the deadline to 1014. A line "more" at 1008 is handled but gets no answer, so it must not move the deadline again. Passes at 1011 and 1013 expect no timeout, which shows that the output at 1004 did count. The pass at 1015 expects one, which shows that the input at 1008 did not count, because otherwise the deadline would be 1018. I wait for two handled lines before moving the clock past 1008, so that "more" is certain to have been read at that time.

I keep the checks off the exact deadline. The timer registered at start-up for 1010 probably has to fire and register itself again for 1014, and jumping straight to 1014 would make the result depend on how the session compares equal times. The pass at 1011 gives it room to move on first. Both tests use the same bounded loop of single passes, so a missing answer ends in a failed assertion and not in a hang. The comment at the top counts the tests that use a fake clock, so that count has to become four.

@@ -2,7 +2,7 @@
  * Exercises the session over a socketpair: the near end is non-blocking and a TestPeer drives the
  * far end, while the selector loop runs until a condition holds. LineSession answers "echo" and
  * "dump", counts every hook call and asks PausedForOutput before each line, as a derived class
- * must. Two tests swap in a fake clock so the idle deadline can be traced second by second, and
+ * must. Four tests swap in a fake clock so the idle deadline can be traced second by second, and
  * two use a pipe.
  */
 #include "net/duplex_session.h"
@@ -56,6 +56,11 @@
   using OVKGenericDuplexSession::OutputPaused;
   void SetIdleMicroseconds(int usec) { idle_usec_ = usec; }
   void SetIdleSeconds(int sec) { idle_sec_ = sec; }
+  // Which traffic moves the idle deadline; by default both kinds do.
+  void SetIdleRestarts(bool on_input, bool on_output) {
+    restart_timer_on_input_ = on_input;
+    restart_timer_on_output_ = on_output;
+  }
   void DisableReading() { reading_enabled_ = false; }
   int OutputLength() const { return outbuf_.Length(); }
 
@@ -201,6 +206,49 @@
   RunOnePass(selector_);
   EXPECT_EQ(1, s.timeouts);
   EXPECT_EQ(1, s.closed);
+}
+
+// With both restarts off, an exchange leaves the deadline where it was.
+TEST_F(DuplexSessionTest, TrafficWithoutRestartsLeavesTheIdleDeadline) {
+  FakeClockScope clock(1000);
+  LineSession s(10);
+  s.SetIdleRestarts(false, false);
+  s.Startup(&selector_, ours_, nullptr);  // deadline 1010
+  fake_now_sec = 1008;
+  peer_->Send("echo\n");
+  for (int i = 0; i < 100 && !peer_->Received("echo\n"); i++)
+    RunOnePass(selector_);
+  ASSERT_TRUE(peer_->Received("echo\n"));
+  EXPECT_EQ(0, s.timeouts);
+  fake_now_sec = 1011;
+  RunOnePass(selector_);
+  EXPECT_EQ(1, s.timeouts);
+}
+
+// With only the output restart on, an answer moves the deadline and a line
+// without an answer does not.
+TEST_F(DuplexSessionTest, OutputAloneCanMoveTheIdleDeadline) {
+  FakeClockScope clock(1000);
+  LineSession s(10);
+  s.SetIdleRestarts(false, true);
+  s.Startup(&selector_, ours_, nullptr);
+  fake_now_sec = 1004;
+  peer_->Send("echo\n");  // answer: deadline 1014
+  for (int i = 0; i < 100 && !peer_->Received("echo\n"); i++)
+    RunOnePass(selector_);
+  ASSERT_TRUE(peer_->Received("echo\n"));
+  fake_now_sec = 1008;
+  peer_->Send("more\n");  // no answer: deadline still 1014
+  for (int i = 0; i < 100 && s.lines.size() < 2; i++) RunOnePass(selector_);
+  ASSERT_EQ(2u, s.lines.size());
+  for (long t : {1011L, 1013L}) {
+    fake_now_sec = t;
+    RunOnePass(selector_);
+    EXPECT_EQ(0, s.timeouts) << "at " << t;
+  }
+  fake_now_sec = 1015;
+  RunOnePass(selector_);
+  EXPECT_EQ(1, s.timeouts);
 }
 
 // A shorter timeout set later brings the registered timer forward.
